An option's value is accepted only as the next argument, as in `--zoom 2`. Many command-line programs also accept `--zoom=2`, and a player who types that here finds the option is not recognised. Please accept the `=` spelling for each option that takes a value, the headless driver's included, with the same meaning as the two-argument spelling. An empty value after the `=` should be refused, and so should a value given to a flag, as in `--force=yes`, each with a message that names the option. Command lines that work today must keep their meaning, and `--help` should mention the new spelling.

parseOptions compares each argument as a whole with the names it knows: `argument == "--help"`, `argument == "--no-sound"`, `argument == "--server"` and so on. An argument such as `--server=HOST:PORT` is one string that equals none of those names. The branch for `--server`, `--room` and `--name` expects its value in a separate argument and says that the option "needs a value" when the list ends too early. There is no place where an argument is split at an equals sign.

The usage text describes the same rule, since it writes the values as separate words, as in `--zoom N` and `--server HOST:PORT`. That is consistent, but `--zoom=2` is a common habit from other command-line programs. Such an argument goes past the comparisons here and is probably refused as unknown. That is an unhelpful answer when both the option and the value are right and only the character between them is unexpected.

The simplest place to solve this is before the loop. If `--zoom=2` becomes the two arguments `--zoom` and `2` first, everything after that point sees the spelling it already understands. The alternative is to teach each branch about the equals sign. That would repeat the same splitting in several branches, and it would not reach `--zoom`, `--clock-ms` and `--recording`, which readHeadlessOption reads from the argument vector and an index.

That shared interface decides the matter for me. Both readHeadlessOption and fileOfOption take the vector and `i`, and move `i` to the value they consume. Their signatures belong to another header, which I want to leave alone. Giving them a vector that is already separated needs no change on their side, and whatever checks they make on a number or a file name apply equally to both spellings.

Splitting blindly at every equals sign would be wrong, however. A SCRIPT may have a file name such as `a=b.txt`, and an unknown option should stay whole so that a message can repeat what the player wrote. So separateValues splits only when the part before the first equals sign is in kValueOptions. A word whose first part is neither such an option nor a flag is passed on exactly as it came.

The less obvious trap is a value that itself looks like the new spelling. Today `--name --zoom=2` takes the following argument as the name, because the branch for `--name` only checks that another argument exists. If the new pass split that argument, the name would become `--zoom` and a stray `2` would follow. Therefore, when separateValues meets an option that takes a value without an equals sign, it copies the next word untouched and moves past it.

Take the arguments `--no-sound` and `--zoom=2`. In the present code the first sets `options.sound` to false, and the second matches none of the names compared in the loop. In the new code separateValues returns `--no-sound`, `--zoom` and `2`. The first still sets `options.sound` to false through its row in kFlags, and the other two reach the loop in the spelling that the usage text already documents.

Only the first equals sign separates the name from the value, because `word.find('=')` stops there. With `--name=a=b` the name is `--name` and the value is `a=b`, and `--name==x` gives `=x`. This matters most for file names, which may legitimately contain the character. With `--record=--force` the result is `--record` followed by `--force`, which fileOfOption is documented to refuse as another option, so the equals sign offers no way around that rule.

An empty value needs a decision. For `--name=` the separated form would be `--name` and an empty string, and an empty `options.name` means that the account's name is used. A player who writes the equals sign and nothing after it has more likely lost a value, for instance through an unset shell variable. I refuse it with "--name needs a value after the =". The two-argument form with an empty string keeps its present behaviour, since existing command lines must not change.

Flags are the other half. `--force=yes` is not an unknown option; it is a known one with a value it cannot use, so "--force takes no value" is the better message. To say that, the pass has to know the flags, and a second list beside the present chain of comparisons could drift away from it. I therefore put each flag, the Options member it sets and the value it assigns into kFlags, and let the loop use the same rows.

That table replaces eight comparisons, with `-h` and `--help` as two rows that set the same member. The values must be copied with care: `--no-gamepad`, `--no-sound` and `--no-keep-sessions` assign false, while the others assign true. `--headless` stays out of kFlags because it belongs to readHeadlessOption, and taking it in the loop would bypass that function. separateValues names it explicitly, so `--headless=yes` gets the same answer as any other flag with a value.

There is one consequence for ordering. The separation runs over the whole command line before the loop starts, so a bad equals spelling is reported ahead of a problem in an earlier argument. With an unknown option followed by `--force=yes`, the message is about `--force`. I accept this, because parseOptions reports one problem at a time anyway. Such a command line fails in either case, and no accepted command line depends on the order.

Callers need no change. The program passes its arguments as a vector of strings and the tests pass braced lists, and the signature keeps its types. Only the parameter name in the definition changes, so that `arguments` can go on meaning the list that the loop reads. The help text gains two lines below the synopsis, because a spelling that `--help` does not mention is hard to discover. The opening comment also has to describe the new first step.

Tests should compare both spellings for at least one option read in the loop, one file option and one that belongs to readHeadlessOption. They should pin that `--name=a=b` keeps its second equals sign, and that `--server HOST:PORT --name --zoom=2`, with a valid address, still yields the name `--zoom=2` and no zoom. The two refusals, `--room=` and `--no-sound=1`, deserve exact messages. Finally, one check for each flag guards the table against a swapped true or false.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options value and builds the help text. parseOptions reads each
- * argument in turn, handles the flags and value options itself, and offers the rest to
+ * Turns the command line into an Options value and builds the help text. parseOptions first has
+ * separateValues write each --option=VALUE as --option VALUE. It then reads each argument in turn,
+ * handles the flags of kFlags and the windows' value options itself, and offers the rest to
  * readHeadlessOption. It then checks the combinations in a fixed order and reports only the first
  * problem through error, returning no Options. roomProblem runs the checks for playing together
  * last. helpText prints kUsage followed by the current key bindings in two lists aligned on one
@@ -9,6 +10,8 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "desktop/keys/key_bindings.h"
 #include "desktop/keys/key_help.h"
@@ -27,6 +30,8 @@
     "       turnip-trek --headless [--clock-ms N] [--zoom N] [SCRIPT | --recording FILE]\n"
     "                   [--server HOST:PORT [--room CODE] [--name NAME]]\n"
     "       turnip-trek --help | --version\n"
+    "  An option's value may also follow an equals sign: --zoom=2 means the same\n"
+    "  as --zoom 2.\n"
     "  --headless     run without a window, reading driver commands from SCRIPT\n"
     "                 (standard input when SCRIPT is absent or -)\n"
     "  --recording FILE  with --headless: replay a recording you were sent, which\n"
@@ -50,6 +55,41 @@
 
 namespace {
 
+// A flag, the member of Options it sets and the value it gives that member.
+struct FlagRow {
+    std::string_view name;
+    bool Options::*member;
+    bool value;
+};
+
+// The flags parseOptions handles itself; --headless is left to readHeadlessOption.
+constexpr std::array kFlags{
+    FlagRow{"--help", &Options::help, true},
+    FlagRow{"-h", &Options::help, true},
+    FlagRow{"--version", &Options::version, true},
+    FlagRow{"--no-gamepad", &Options::gamepad, false},
+    FlagRow{"--no-sound", &Options::sound, false},
+    FlagRow{"--no-keep-sessions", &Options::keepSession, false},
+    FlagRow{"--replay-last", &Options::replayLast, true},
+    FlagRow{"--force", &Options::force, true},
+};
+
+// The options that take a value, those readHeadlessOption reads included.
+constexpr std::array<std::string_view, 8> kValueOptions{
+    "--clock-ms", "--zoom", "--recording", "--record", "--replay", "--server", "--room", "--name",
+};
+
+// The row of the flag named so, or nullptr.
+const FlagRow* flagNamed(std::string_view name) {
+    for (const FlagRow& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+bool takesValue(std::string_view name) {
+    return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
 // column must be at least each key text's length, as helpText makes it; otherwise the unsigned
 // padding count would wrap around. For example, with a longest key text of 9, column is 11, so a
 // key text of 4 gets 7 spaces and every description starts in the same place.
@@ -82,6 +122,38 @@
 }
 
 namespace {
+
+// The words of the command line with each --option=VALUE written as the two words --option VALUE;
+// nullopt with a one-line error when the VALUE is empty or the option is a flag. The word after an
+// option that takes a value is that value and stays as it is: --name --zoom=2 gives the name
+// "--zoom=2". Any other word with an equals sign, such as a SCRIPT's file name, stays whole too.
+std::optional<std::vector<std::string>> separateValues(const std::vector<std::string>& words,
+                                                       std::string& error) {
+    std::vector<std::string> separate;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Only the first equals sign separates; any later one belongs to the value.
+        const std::string name = word.substr(0, word.find('='));
+        if (name.size() == word.size()) {
+            separate.push_back(word);
+            if (takesValue(word) && i + 1 < words.size()) separate.push_back(words[++i]);
+        } else if (takesValue(name)) {
+            const std::string value = word.substr(name.size() + 1);
+            if (value.empty()) {
+                error = name + " needs a value after the =";
+                return std::nullopt;
+            }
+            separate.push_back(name);
+            separate.push_back(value);
+        } else if (name == "--headless" || flagNamed(name)) {
+            error = name + " takes no value";
+            return std::nullopt;
+        } else {
+            separate.push_back(word);
+        }
+    }
+    return separate;
+}
 
 // What is wrong with the options of playing together, if anything.
 std::string roomProblem(const Options& options) {
@@ -119,24 +191,15 @@
 
 }  // namespace
 
-std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
+std::optional<Options> parseOptions(const std::vector<std::string>& words, std::string& error) {
+    const auto separate = separateValues(words, error);
+    if (!separate) return std::nullopt;
+    const std::vector<std::string>& arguments = *separate;
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--no-gamepad") {
-            options.gamepad = false;
-        } else if (argument == "--no-sound") {
-            options.sound = false;
-        } else if (argument == "--no-keep-sessions") {
-            options.keepSession = false;
-        } else if (argument == "--replay-last") {
-            options.replayLast = true;
-        } else if (argument == "--force") {
-            options.force = true;
+        if (const FlagRow* flag = flagNamed(argument)) {
+            options.*(flag->member) = flag->value;
         } else if (argument == "--server" || argument == "--room" || argument == "--name") {
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
